The WsBridge failure tests can report the wrong thing. A round passes if the old answer file could never be written. The 500 and 404 rounds pass even if no request reaches the service, and the non-HTTP test passes wherever /etc/hostname is missing. When the library or its function cannot be loaded, test bodies still run, adding follow-on failures and long waits. After one wrongly accepted operation, the remaining calls go to a service that has stopped answering. Each failure test should pass only for the reason it is named for, and a broken setup should be reported once, at once.

The failure tests share one signal: they write old into `answer_`, call the library, and expect the file to be gone. That signal holds only if the file was there before the call and if the call failed for the reason the test names. The present code checks neither condition. It also keeps running a test whose library never loaded, which buries the useful message under others.

The first gap is the preparation itself. `std::ofstream(answer_) << "old"` reports nothing when it cannot open or write the file. In a loop this matters from the second round on, because the first successful round has removed the file. If the temporary folder then refuses a new file, the write does nothing, the call may do nothing either, and `EXPECT_FALSE(std::filesystem::exists(answer_))` still passes. The absence of a file that was never there is taken as proof.

The second gap is in the rounds for status 500 and 404. Suppose the library gave up on the operation `Op` before sending anything. The answer file would disappear, and both rounds would pass without the status ever being seen. The local service already records what it receives, so the round can ask whether one request arrived. In that supposed case, the present check sees a missing file and passes, while the new check compares a count of 0 with 1 and fails. With a correct library the count is 1, because a call has to reach the service to learn that the status is 500.

The third gap is the address `file:///etc/hostname`. Where that file exists, a library that reads local files would probably write its content as the answer, and the test would catch it. Where the file is missing, as on some minimal systems, the same library fails to open it, removes the answer file and passes. The result then depends on the machine. A file that the test creates itself removes that dependence: it holds `<R/>`, and the test reads it back before the call, so a failure to open it can no longer explain a failing call.

For that test I also compare the local file with `<R/>` after the call. A refused address should leave its target alone, and the check costs one line. I use `EXPECT_EQ` for both comparisons there, not `ASSERT_EQ`, so that a failed check still reaches the `std::filesystem::remove(file)` at the end and leaves no stray file behind.

The loading problem has a different cause. The constructor stores null when loading fails, and `Call` then runs an `ASSERT_NE`. As its own comment says, that returns from `Call` and not from the test. With the library missing, the loop over five unsound operations reports the null pointer five times and the surviving answer file five times, and then the sound call fails as well. Tests that start a `LocalWebService` also wait for a client that never comes. Its wait is bounded at 10000 ms, so nothing hangs forever, but the two status rounds alone lose about twenty seconds.

Googletest has a place for this: a fatal failure in `SetUp` keeps the test body from running. A constructor cannot hold an `ASSERT_NE`, because the macro returns a void expression, so the loading has to move. I check the library and the function separately and read `LastLibraryError` straight after each step, so the message belongs to the step that failed. I considered checking `HasFatalFailure` after each `Call` instead, but that would repeat the same guard in every test, and services would still be started for nothing.

Creating the answer file stays in the constructor. The destructor removes `answer_` without asking whether it was set, and this way it has a real name even when `SetUp` stops early. The order also improves: if `CreateTempFile` raises an exception, no library has been loaded yet, so none is left open. The destructor already tests `library_` before freeing it, so a failed load needs nothing more there.

The three failure tests repeat the same three steps, so I put them in one fixture method, `CallExpectingFailure`. It writes old, asserts that the file really reads back as old, makes the call with `<r/>`, and asserts that the file is gone. If the file remains, the message includes its content, which tells an untouched old from an unexpected answer. Reading back needs the body of `Answer` for any file name, so that body becomes `Read`, and `Answer` calls it with `answer_`. A missing file still reads as empty, which is why the method keeps asking `exists` after the call.

The loop over unsound operations needs one more step. Its service is built with the default of one request. If `Op\r` were wrongly accepted, the service would send its `<R/>` and finish, while its listening socket stayed open. Under the present code the next call, with `O\tp`, if accepted too, would connect and wait for a reply that never comes, for as long as the library allows. Now the leftover answer file is a fatal failure inside the method, and the test returns on `HasFatalFailure` before making another call.

The comment on that loop also claims too much. It says the count of one request shows that no unsound operation got through, but a service that serves a single request can never record two. What does prove it is the `SOAPAction` of the recorded request: had an unsound call arrived earlier, that call would be the one on record. Raising the service's limit would make the count meaningful, but a correct run would then end with a ten-second wait for a client that never comes. I correct the comment and leave the service as it is.

What these tests pin down stays the same for a working library: failed calls remove the answer file, unsound operations are refused, and a local file address is not served. In the status test I let later rounds run after a failure, since each has its own service or none. The summary at the top of the file should also say that no test body runs without the library, and that the non-HTTP case uses a readable local file.

@@ -2,10 +2,10 @@
  * Loads WsBridge.dll, calls its WsBridgeFx with a service URL, an operation, a request and the
  * name of an answer file, and checks both what a LocalWebService received and what the file then
  * holds. The fixture makes one answer file per test and removes it afterwards. A test that expects
- * a failure first writes old into that file, so the file being gone is what marks the failure. The
- * cases cover the request's encoding and SOAPAction header, answers compared with GB(...) of their
- * text, failed calls, operations with control characters or quotes, and an address that is not
- * HTTP.
+ * a failure first writes old into that file, so the file being gone is what marks the failure.
+ * Without the library or its function no test body runs. The cases cover the request's encoding and
+ * SOAPAction header, answers compared with GB(...) of their text, failed calls, operations with
+ * control characters or quotes, and an address that is not HTTP but names a readable local file.
  */
 #include "platform/core/CodePages.h"
 #include "platform/os/Library.h"
@@ -25,11 +25,14 @@
 
 class WsBridge : public ::testing::Test {
 protected:
-    WsBridge() {
+    WsBridge() { answer_ = CreateTempFile("wsb"); }
+    // A fatal failure here keeps the test body from running, so a library that does not load is
+    // reported once, and no LocalWebService waits for a call that cannot come.
+    void SetUp() override {
         library_ = LoadLibrary(QZ_LIB_DIR "/WsBridge.dll");
-        if (library_) call_ = reinterpret_cast<TWsBridgeFx>(GetProcAddress(library_, "WsBridgeFx"));
-        // If loading fails, call_ stays null and Call then fails with the loader's message.
-        answer_ = CreateTempFile("wsb");
+        ASSERT_NE(library_, nullptr) << LastLibraryError();
+        call_ = reinterpret_cast<TWsBridgeFx>(GetProcAddress(library_, "WsBridgeFx"));
+        ASSERT_NE(call_, nullptr) << LastLibraryError();
     }
     ~WsBridge() override {
         // remove returns false without throwing when the file is already gone, as it is after
@@ -38,14 +41,20 @@
         if (library_) FreeLibrary(library_);
     }
     void Call(const std::string& url, const std::string& operation, const std::string& request) {
-        // The ASSERT returns only from Call, not from the test; the test's later checks then fail
-        // on their own.
-        ASSERT_NE(call_, nullptr) << LastLibraryError();
         call_(url.c_str(), operation.c_str(), request.c_str(), answer_.c_str());
     }
-    std::string Answer() const {
-        // A missing file reads as empty, so the failure tests check exists rather than this.
-        std::ifstream in(answer_, std::ios::binary);
+    // Makes a call that must fail and checks that it removes the answer file.
+    void CallExpectingFailure(const std::string& url, const std::string& operation) {
+        std::ofstream(answer_) << "old";
+        // A file that could not be written would otherwise pass for one that the call removed.
+        ASSERT_EQ(Read(answer_), "old") << "cannot prepare " << answer_;
+        Call(url, operation, "<r/>");
+        ASSERT_FALSE(std::filesystem::exists(answer_)) << "the answer file holds: " << Answer();
+    }
+    std::string Answer() const { return Read(answer_); }
+    static std::string Read(const std::string& fileName) {
+        // A missing file reads as empty, so CallExpectingFailure checks exists after the call.
+        std::ifstream in(fileName, std::ios::binary);
         std::stringstream s;
         s << in.rdbuf();
         return s.str();
@@ -85,26 +94,28 @@
     // address nobody listens on.
     for (const Case& c : {Case{"server error", 500}, Case{"not found", 404}, Case{"no service", 0}}) {
         SCOPED_TRACE(c.what);
-        std::ofstream(answer_) << "old";
         if (c.status) {
             LocalWebService service(c.status, "text/xml", "<Fault/>");
-            Call(service.Url(), "Op", "<r/>");
+            CallExpectingFailure(service.Url(), "Op");
+            // Unless the request arrived, the call failed for another reason than the status.
+            EXPECT_EQ(service.Requests().size(), 1u);
         } else {
-            Call(LocalWebService::UnusedUrl(), "Op", "<r/>");
+            CallExpectingFailure(LocalWebService::UnusedUrl(), "Op");
         }
-        EXPECT_FALSE(std::filesystem::exists(answer_));
     }
 }
 
 TEST_F(WsBridge, RefusesAnOperationThatWouldBreakItsHeaderLine) {
     LocalWebService service(200, "text/xml", "<R/>");
-    // Each operation holds a CR, an LF, a tab or a quote; none of them may reach the service, as
-    // the count of one request below shows.
+    // Each operation holds a CR, an LF, a tab or a quote; none of them may reach the service. The
+    // service serves and records one request, so the SOAPAction checked below shows that none of
+    // these calls came before the sound one.
     for (const char* operation : {"Op\r\nX-Injected: 1", "Op\nHost: elsewhere", "Op\r", "O\tp", "Op\"; x=\"1"}) {
         SCOPED_TRACE(operation);
-        std::ofstream(answer_) << "old";
-        Call(service.Url(), operation, "<r/>");
-        EXPECT_FALSE(std::filesystem::exists(answer_));
+        CallExpectingFailure(service.Url(), operation);
+        // An accepted operation has used up the service's one answer, and a further call could wait
+        // for a reply that never comes.
+        if (HasFatalFailure()) return;
     }
     // Only the sound operation reaches the service.
     Call(service.Url(), "PORTAL.getAllUser", "<r/>");
@@ -114,9 +125,14 @@
 }
 
 TEST_F(WsBridge, OnlySpeaksHttp) {
-    std::ofstream(answer_) << "old";
-    Call("file:///etc/hostname", "Op", "<r/>");
-    EXPECT_FALSE(std::filesystem::exists(answer_));
+    // The file exists and can be read, so the call cannot fail merely because the file is missing.
+    const std::string file = CreateTempFile("wsb");
+    std::ofstream(file) << "<R/>";
+    EXPECT_EQ(Read(file), "<R/>");
+    CallExpectingFailure("file://" + file, "Op");
+    // The refused call leaves the file itself as it was.
+    EXPECT_EQ(Read(file), "<R/>");
+    std::filesystem::remove(file);
 }
 
 } // namespace
